Several sign-in tests handle their own failures badly. If the overlapping sign-in and sign-out test stops at an early check, its running thread takes the whole test program down. A few checks read a value or session that may not be there. The table tests for input reading and failed answers stop at the first bad row. These tests should fail on their own, say which error text or session they met, and go on to the remaining rows. A sign-out with a broken session lock should also be checked to send no request.

The worst case is the test where a sign-out happens during a sign-in. It starts a `std::thread` called `signing_in`, then runs `ASSERT_TRUE(fake.wait_for_requests(2))` and `ASSERT_TRUE(logout(state))`, and only afterwards calls `fake.release()` and `signing_in.join()`. A failed `ASSERT_TRUE` returns from the test body at once. The thread is still joinable at that point, so its destructor calls `std::terminate`, and every test scheduled after this one is lost.

The second weakness is reading through a `Result` or an optional that may be empty. `held` calls `.value()` on whatever the session lock gives back, and `Result::value()` simply dereferences its inner optional. With a broken lock there is no value, so the behaviour is undefined. The same applies to `nulls->totp_code`, which follows `read_login_input` with no check on `nulls`, and to `held(state)->access_token` in the loop over failed answers.

The third weakness is lost information. In the two table loops an `ASSERT_FALSE(r)` ends the test at the first row that wrongly succeeds, so a change that affects several rows shows up one row at a time. Elsewhere, `ASSERT_TRUE(login(state, input()))` reports only that the value is false, although the `Result` holds a text that explains why.

I could append `<< r.error()` to more assertions, as some of them do already. That repeats the same tail everywhere and needs a named variable for each call, and it does not help with the pattern of asserting failure and then comparing the text. Small predicates that return `::testing::AssertionResult` fit better, because the message travels with the check and GoogleTest prints it through plain `EXPECT_TRUE`.

So I want `succeeded(r)`, which fails with the error text, and `failed_with(r, text)`, which separates an unexpected success from a wrong text. Both only call `error()` and the boolean conversion, so neither can touch a missing value. That is what makes it safe to use `EXPECT_TRUE` where the code now needs `ASSERT_FALSE` first. The check is no weaker, since a mismatch still fails the test, but the loop carries on.

Take the reader row `null`, whose expected text is "invalid type: null, expected struct LoginInput". If the reader accepted that input by mistake, the present lines would print that `r` is true where false was expected, add the JSON, and leave the test. With the new lines the failure reads "succeeded, expected the error: invalid type: null, expected struct LoginInput", the trace shows `null`, and control passes to the code after the loop.

For rows that should be read successfully I still must not look at the fields when the read fails. There I use `EXPECT_TRUE(succeeded(r))` followed by `if (!r) continue;`, which reports the row and skips its field comparisons. After the loop, `full` and `nulls` are single values, so `ASSERT_TRUE` is right for both of them: nothing after a failed read would be meaningful.

For `held` I prefer an exception to another return type. Callers use it as an optional, and `EXPECT_FALSE(held(state))` should keep meaning that no session is held. If a broken lock came back as an empty optional, that check would pass for the wrong reason. Throwing `std::runtime_error` with the lock's text keeps the two states apart, and GoogleTest by default reports an exception from a test body as a failure of that test.

`holds_token` then covers the comparison of the access token. It says that no session is held, or which token is held instead. In the failed-answers loop this matters after a row that wrongly empties the session: today the next dereference is undefined, while the new check prints "no session is held". I also store the old session at the start of each iteration, because otherwise one row that replaces it would make all later rows fail too, and the report would blame the wrong answers.

For the thread I considered replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` so that the join is always reached. That would not cover an exception, and `held` can now throw between the start and the join. `std::jthread` would join by itself, but it needs C++20, and the join could wait on an answer that the fake still holds. A small class, `HeldCall`, handles both: it holds the target, starts the call, and its `finish` releases the answer before it joins.

The order inside `finish` is important, since joining first would leave the sign-in waiting for an answer nobody lets go. The destructor calls `finish` too, and the `joinable()` test makes a second call harmless. `late` has to be declared before the `HeldCall` object, so that it is still alive while the destructor waits for the thread that writes to it. If `login` itself never returned, the join would still wait, but the client probably has a limit of its own.

As an example, suppose only one request arrives before `wait_for_requests(2)` gives up. At present the assertion fails, the body returns, and the program ends through `std::terminate`. With the guard, the assertion prints "requests seen: 1", the held answer is released, the thread is joined, and the next test runs. In a passing run the sequence is the same as now: the second sign-in is held, the sign-out empties the session, and the late answer stores token `a2`.

The check that nothing is sent without a user name or password needs the same care. It now uses `EXPECT_TRUE(login(...))` and then `fake.requests().at(0)`, which throws an index error if the sign-in failed before sending anything. Asserting success with its text and then a request count of 1 gives the real cause first. The broken-lock test gains two facts: a sign-out that cannot read the session leaves the count at 1, because it has no refresh token to send, and `held` throws instead of reading a missing value.

The predicates deserve a short test of their own, because they only speak when something is wrong and a mistake in their wording or logic would otherwise go unnoticed. It should pin the message for an unexpected failure, for a wrong text, for an unexpected success, and for a missing or different token. With the error "db down" and the expectation "late", `failed_with` must say "failed with: db down, expected: late". All of this stays within the tests, and the expected texts of the commands themselves do not change.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "desktop/src/account/records.h"
 #include "desktop/src/account/session_gate.h"
@@ -26,7 +30,71 @@
 }
 
 std::optional<AuthSession> held(AppState& s) {
-    return s.session.with([](std::optional<AuthSession>& v) { return v; }).value();
+    auto r = s.session.with([](std::optional<AuthSession>& v) { return v; });
+    if (!r) throw std::runtime_error("cannot read the session: " + r.error());
+    return std::move(r).value();
+}
+
+// Passes when r holds a value; otherwise the failure shows r's error text.
+template <class T>
+::testing::AssertionResult succeeded(Result<T> const& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << r.error();
+}
+
+// Passes when r failed with exactly this text.
+template <class T>
+::testing::AssertionResult failed_with(Result<T> const& r, std::string_view text) {
+    if (r) return ::testing::AssertionFailure() << "succeeded, expected the error: " << text;
+    if (r.error() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << r.error() << ", expected: " << text;
+}
+
+// Passes when a session with this access token is held.
+::testing::AssertionResult holds_token(AppState& s, std::string_view access_token) {
+    auto const session = held(s);
+    if (!session) return ::testing::AssertionFailure() << "no session is held";
+    if (session->access_token == access_token) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "held token: " << session->access_token << ", expected: " << access_token;
+}
+
+// Runs a call on its own thread while the fake holds the answers for `target`. However the test
+// is left, the answer is let go and the thread joined: a std::thread destroyed while joinable
+// would end the whole test program.
+class HeldCall {
+public:
+    HeldCall(FakeAccount& fake, std::string target, std::function<void()> call) : fake_(fake) {
+        fake_.hold(std::move(target));
+        thread_ = std::thread(std::move(call));
+    }
+    ~HeldCall() { finish(); }
+    HeldCall(HeldCall const&) = delete;
+    HeldCall& operator=(HeldCall const&) = delete;
+
+    void finish() {
+        if (!thread_.joinable()) return;
+        fake_.release();
+        thread_.join();
+    }
+
+private:
+    FakeAccount& fake_;
+    std::thread thread_;
+};
+
+TEST(ResultChecks, FailuresSayWhatWasMet) {
+    auto const good = Result<std::string>::ok("v");
+    auto const bad = Result<std::string>::fail("db down");
+    EXPECT_TRUE(succeeded(good));
+    EXPECT_STREQ(succeeded(bad).message(), "failed with: db down");
+    EXPECT_TRUE(failed_with(bad, "db down"));
+    EXPECT_STREQ(failed_with(bad, "late").message(), "failed with: db down, expected: late");
+    EXPECT_STREQ(failed_with(good, "late").message(), "succeeded, expected the error: late");
+    AppState state;
+    EXPECT_STREQ(holds_token(state, "a").message(), "no session is held");
+    (void)state.session.with([](std::optional<AuthSession>& s) { s = AuthSession{"a", "r", json::object{}}; });
+    EXPECT_TRUE(holds_token(state, "a"));
+    EXPECT_STREQ(holds_token(state, "b").message(), "held token: a, expected: b");
 }
 
 class WithFake : public ::testing::Test {
@@ -73,22 +141,24 @@
         {R"(null)", "invalid type: null, expected struct LoginInput"},
     };
     for (auto const& row : rows) {
+        SCOPED_TRACE(row.json);
         auto const r = read_login_input(json::parse(row.json));
         if (*row.error) {
-            ASSERT_FALSE(r) << row.json;
-            EXPECT_EQ(r.error(), row.error) << row.json;
-        } else {
-            ASSERT_TRUE(r) << row.json << ": " << r.error();
-            EXPECT_EQ(r->username, "u");
-            EXPECT_EQ(r->password, "p");
-            EXPECT_EQ(r->device_id, "d");
+            EXPECT_TRUE(failed_with(r, row.error));
+            continue;
         }
+        EXPECT_TRUE(succeeded(r));
+        if (!r) continue;
+        EXPECT_EQ(r->username, "u");
+        EXPECT_EQ(r->password, "p");
+        EXPECT_EQ(r->device_id, "d");
     }
     auto const full = read_login_input(json::parse(R"(["u","p","d","123","ch"])"));
-    ASSERT_TRUE(full);
+    ASSERT_TRUE(succeeded(full));
     EXPECT_EQ(full->totp_code, "123");
     EXPECT_EQ(full->login_challenge, "ch");
     auto const nulls = read_login_input(json::parse(R"(["u","p","d",null,null])"));
+    ASSERT_TRUE(succeeded(nulls));
     EXPECT_FALSE(nulls->totp_code);
     EXPECT_FALSE(nulls->login_challenge);
 }
@@ -223,13 +293,14 @@
          "Сервер вернул неполную сессию"},
         {200, R"([1,2])", "application/json", "Сервер вернул неполную сессию"},
     };
-    (void)state.session.with([](std::optional<AuthSession>& s) { s = AuthSession{"old-a", "old-r", json::object{}}; });
     for (auto const& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.status << " " << row.body);
+        // Stored anew for every row, so that one bad row does not fail the rows after it.
+        (void)state.session.with(
+            [](std::optional<AuthSession>& s) { s = AuthSession{"old-a", "old-r", json::object{}}; });
         answer(row.status, row.body, row.type);
-        auto const r = login(state, input());
-        ASSERT_FALSE(r) << row.status << " " << row.body;
-        EXPECT_EQ(r.error(), row.text) << row.status << " " << row.body;
-        EXPECT_EQ(held(state)->access_token, "old-a");
+        EXPECT_TRUE(failed_with(login(state, input()), row.text));
+        EXPECT_TRUE(holds_token(state, "old-a"));
     }
 }
 
@@ -243,13 +314,14 @@
 TEST_F(WithFake, NothingSentWithoutUserNameOrPassword) {
     answer(200, kGoodSession);
     for (auto const& in : {input("   ", "pw"), input("owner", ""), input("", "")}) {
-        auto const r = login(state, in);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), "Введите логин и пароль");
+        SCOPED_TRACE("user name \"" + in.username + "\", password \"" + in.password + "\"");
+        EXPECT_TRUE(failed_with(login(state, in), "Введите логин и пароль"));
     }
     EXPECT_TRUE(fake.requests().empty());
-    EXPECT_TRUE(login(state, input("owner", " ")));  // a password of one space is a password
-    EXPECT_EQ(json::parse(fake.requests().at(0).body).at("password"), " ");
+    ASSERT_TRUE(succeeded(login(state, input("owner", " "))));  // a password of one space is a password
+    auto const reqs = fake.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(json::parse(reqs[0].body).at("password"), " ");
 }
 
 TEST_F(WithFake, TrailingSlashesOfTheBase) {
@@ -314,33 +386,26 @@
         return FakeReply{200, R"({"tokens":{"access_token":"a)" + std::to_string(i) +
                                   R"(","refresh_token":"r"},"user":{"n":)" + std::to_string(i) + "}}"};
     });
-    ASSERT_TRUE(login(state, input()));
-    fake.hold("/api/v1/auth/login");
+    ASSERT_TRUE(succeeded(login(state, input())));
     Result<std::string> late = fail("not run");
-    std::thread signing_in([&] { late = login(state, input()); });
-    ASSERT_TRUE(fake.wait_for_requests(2));
-    ASSERT_TRUE(logout(state));  // the sign-out request itself is not held
+    HeldCall signing_in(fake, "/api/v1/auth/login", [&] { late = login(state, input()); });
+    ASSERT_TRUE(fake.wait_for_requests(2)) << "requests seen: " << fake.requests().size();
+    ASSERT_TRUE(succeeded(logout(state)));  // the sign-out request itself is not held
     EXPECT_FALSE(held(state));
-    fake.release();
-    signing_in.join();
-    ASSERT_TRUE(late) << late.error();
-    ASSERT_TRUE(held(state));
-    EXPECT_EQ(held(state)->access_token, "a2");
+    signing_in.finish();
+    ASSERT_TRUE(succeeded(late));
+    EXPECT_TRUE(holds_token(state, "a2"));
 }
 
 TEST_F(WithFake, BrokenLockFailsEveryUse) {
     answer(200, kGoodSession);
     state.session.break_for_test();
-    auto const in = login(state, input());
-    ASSERT_FALSE(in);
-    EXPECT_EQ(in.error(), "auth state is unavailable");
+    EXPECT_TRUE(failed_with(login(state, input()), "auth state is unavailable"));
     EXPECT_EQ(fake.requests().size(), 1u);  // the lock is taken only after the answer is judged
-    auto const out = logout(state);
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error(), "auth state is unavailable");
-    auto const gate = require_session(state);
-    ASSERT_FALSE(gate);
-    EXPECT_EQ(gate.error(), "auth state is unavailable");
+    EXPECT_TRUE(failed_with(logout(state), "auth state is unavailable"));
+    EXPECT_EQ(fake.requests().size(), 1u);  // no refresh token could be read, so nothing is sent
+    EXPECT_TRUE(failed_with(require_session(state), "auth state is unavailable"));
+    EXPECT_THROW((void)held(state), std::runtime_error);
 }
 
 // The deploy bodies rely on this: no pass without the gate.
